Sorting a branch of the tree should leave the view as the user had it, but AlphaSort restores only part of it. When several nodes are selected, at most the current one is still selected afterwards. If the current node lies in the sorted branch, selected nodes elsewhere in the tree lose their selection too. Nodes that were hidden in the branch become visible again. After a sort, every node that was selected should still be selected, and every node that was hidden should still be hidden. The current item and expanded nodes must be kept as they are today.

AlphaSort reorders a branch by taking all children out of the parent, sorting the list and adding the children back. The view holds expansion, hiding and selection for nodes that are in it, so takeChildren loses all three for the nodes of the branch. Today the function remembers two things before that call: the list of expanded nodes from CollectExpanded, and currentSelected, a single bool about the current item.

That bool is the cause of the selection problem. It can describe one node, so it is sufficient only in a tree where the current item is the only one that can be selected. AlphaSort takes any parent node and does not check the selection mode of the tree. Its declaration promises that the current item, the selection and the expanded nodes are kept, so with several selected nodes it does less than it says.

The restoring step makes this worse. When the current item was in the branch, setCurrentItem runs with ClearAndSelect or Clear, and both commands empty the selection of the whole tree. A selected node in a different folder, which was never taken out, therefore loses its selection as well. When the current item is outside the branch, current is set to nullptr and nothing is reselected, so selected nodes inside the branch are simply lost.

Hidden nodes are not handled at all. A node hidden with setHidden comes back visible after the sort, because the view's record of it disappears when the node is removed. This matters for any tree that filters its nodes by hiding them, since one sort would undo the filter for that branch.

Take a parent with the children b, a and C in that order, where b is current, a and b are selected, and C is hidden. The present lines store currentSelected as true and sort the children to a, b, C. ClearAndSelect then leaves only b selected, and C is visible. With the new lines, state.hidden holds C and state.selected holds b and a. After the sort b is current, a and b are both selected, and C is still hidden.

For the second case, the children are again b and a, a is selected, and the current item is in another folder. Today current becomes nullptr, currentSelected is false, and a ends up unselected. With the new lines, CollectSelected walks the sorted branch, finds a, and setSelected(true) puts its selection back. The current item is not touched, because setSelected does not move it.

I collect the three kinds of state in one small struct, ViewState. Expansion and hiding fit in one walk over the branch, so CollectExpanded becomes CollectBranch. The order of the tests inside that walk matters: the present function skips a childless node straight away, which is right for expansion but wrong for hiding, because a leaf can be hidden. The hidden test therefore has to come before the childCount test.

Selection needs its own walk because its range can differ. If the current item has to be restored, Clear will empty the selection of the whole tree, so the walk starts at the invisible root. Otherwise only nodes of the sorted branch lose their selection, and the walk can start at parent. The cost is one pass over the tree for each level that is really reordered. Levels that are already in order return before any state is read, so I accept that cost.

QTreeWidget::selectedItems() would be shorter, but as far as I know it leaves out hidden nodes. A node that is both selected and hidden would then lose its selection, and for a current item this would even be worse than today, since currentSelected asks the node directly. Asking isSelected() on each node avoids that. I also considered restoring the current item with NoUpdate, so that nothing is cleared. However, a view in single selection mode can select another node by itself when its current item is removed, and Clear is what removes that unwanted selection.

The order of restoring follows from this. Expansion comes first, as it does now. Hiding comes next, before the current item, because making an item current can scroll the view to it, and there is no point in scrolling to a row that is about to be hidden. Then setCurrentItem runs with Clear in every case, and the selected nodes are selected last, since an earlier selection would be cleared again. The current item needs no special treatment for its selection: if it was selected, it is in the list, and if it was not, it stays unselected.

One detail differs between the two calls. ClearAndSelect with column 0 selects that column only, while setSelected works on the node's whole row. For a tree with one column the result is the same, and the captions here are in column 0, so the trees are probably all of that kind. AlphaSort is also declared to emit no signal of the tree. The new calls run at the point where setCurrentItem already runs, so the same protection applies to them. A parent that is in no tree still gets the plain sort, as there is no view whose state could be lost.

A test should use a tree in extended selection mode. It should select two children of an unordered folder and one node in another folder, hide a leaf and a folder that is expanded, and then call AlphaSort. It should check the selection, the hidden nodes and the expansion, once with the current item inside the sorted folder and once with it outside. An unselected current item must stay current and unselected while the other nodes keep their selection. A signal spy on itemSelectionChanged should count zero, and the same checks are worth repeating with SortTree, which is declared as AlphaSort on every level.

@@ -2,8 +2,9 @@
  * Creates, orders and finds the nodes of a QTreeWidget. Key and image index live in data roles of
  * column 0, and the caption in that column decides the order. CaptionLess is the one comparison
  * behind the sorted insert, the check for existing order and the stable sort, so these agree on
- * where a node belongs. The folder lookups go by child position and pass a null node on to their
- * caller.
+ * where a node belongs. Sorting takes nodes out of the view, so it puts back what the view forgets
+ * about them: which are expanded, hidden or selected. The folder lookups go by child position and
+ * pass a null node on to their caller.
  */
 #include "wizard/TreeNodes.h"
 
@@ -33,16 +34,26 @@
     return true;
 }
 
-// Taking nodes out of a view forgets which of them were expanded.
-void CollectExpanded(const QTreeWidgetItem* node, QList<QTreeWidgetItem*>& expanded) {
+// What a view knows about its nodes and forgets when they are taken out of it.
+struct ViewState {
+    QList<QTreeWidgetItem*> expanded;
+    QList<QTreeWidgetItem*> hidden;
+    QList<QTreeWidgetItem*> selected;
+};
+
+// Notes the expanded and the hidden nodes below node.
+void CollectBranch(const QTreeWidgetItem* node, ViewState& state) {
     for (int i = 0; i < node->childCount(); ++i) {
         QTreeWidgetItem* child = node->child(i);
+        // Tested before childless nodes are skipped, as a leaf can be hidden too.
+        if (child->isHidden())
+            state.hidden.append(child);
         // A childless node shows no expansion and has nothing below it to collect.
         if (child->childCount() == 0)
             continue;
         if (child->isExpanded())
-            expanded.append(child);
-        CollectExpanded(child, expanded);
+            state.expanded.append(child);
+        CollectBranch(child, state);
     }
 }
 
@@ -57,6 +68,17 @@
             return true;
     }
     return false;
+}
+
+// Notes the selected nodes below node. Each node is asked itself, so that one which is both
+// selected and hidden is found as well.
+void CollectSelected(const QTreeWidgetItem* node, ViewState& state) {
+    for (int i = 0; i < node->childCount(); ++i) {
+        QTreeWidgetItem* child = node->child(i);
+        if (child->isSelected())
+            state.selected.append(child);
+        CollectSelected(child, state);
+    }
 }
 
 void SortBelow(QTreeWidgetItem* node) {
@@ -152,8 +174,8 @@
     if (!parent || parent->childCount() < 2 || InOrder(parent))
         return;
     QTreeWidget* tree = parent->treeWidget();
-    // Nodes outside a tree have no current item or expansion to preserve, so a plain sort is
-    // enough.
+    // Nodes outside a tree have no current item and no view state to preserve, so a plain sort
+    // is enough.
     if (!tree) {
         QList<QTreeWidgetItem*> children = parent->takeChildren();
         std::stable_sort(children.begin(), children.end(), NodeLess);
@@ -166,25 +188,32 @@
     // A current item outside this branch is not taken out below and needs no restoring.
     if (current && !IsBelow(current, parent, *tree))
         current = nullptr;
-    // Selection and expansion must be read before takeChildren, which removes the nodes from the
-    // view and loses both.
-    const bool currentSelected = current && current->isSelected();
-    QList<QTreeWidgetItem*> expanded;
-    CollectExpanded(parent, expanded);
+    // The state must be read before takeChildren, which removes the nodes from the view and
+    // loses it.
+    ViewState state;
+    CollectBranch(parent, state);
+    // Restoring the current item clears the selection of the whole tree, so the selected nodes
+    // outside this branch must be noted then as well.
+    CollectSelected(current ? tree->invisibleRootItem() : parent, state);
 
     QList<QTreeWidgetItem*> children = parent->takeChildren();
     std::stable_sort(children.begin(), children.end(), NodeLess);
     parent->addChildren(children);
 
-    // Expansion belongs to the view, so it can be set only once the nodes are back in the tree.
-    for (QTreeWidgetItem* node : expanded)
+    // The state belongs to the view, so it can be set only once the nodes are back in the tree.
+    for (QTreeWidgetItem* node : state.expanded)
         node->setExpanded(true);
+    // Hiding comes before the current item, which the view may scroll to.
+    for (QTreeWidgetItem* node : state.hidden)
+        node->setHidden(true);
     if (current) {
-        // The current item may be unselected; Clear makes it current again without selecting it.
-        tree->setCurrentItem(current, 0,
-                             currentSelected ? QItemSelectionModel::ClearAndSelect
-                                             : QItemSelectionModel::Clear);
-    }
+        // Clear makes the item current again without selecting it, and drops whatever the view
+        // selected by itself while the item was out of the tree.
+        tree->setCurrentItem(current, 0, QItemSelectionModel::Clear);
+    }
+    // Last, as Clear would undo it; the current item is among these nodes if it was selected.
+    for (QTreeWidgetItem* node : state.selected)
+        node->setSelected(true);
 }
 
 void SortTree(QTreeWidget& tree) {
